The save dialogs for GIF, JPEG, PNG, SVG and EMF pictures propose a name made from the dataset, the date and the extension only. If a user saves the same month as the flat map, as the globe and in the blue-white-red colours, or at two picture sizes, the dialog proposes the same name each time, and the user has to rename by hand or risk replacing the earlier picture. The proposed name should also tell the projection, the colour scale and, where it applies, the picture size. An ordinary flat map in standard colours at single size should keep its present name.

Every picture save command in `runCommand` starts from the same empty `ZString name` and passes it to `askSaveName`. That function sees that the name is empty and offers `defaultSaveName(format.extension)`. The default name is built from the dataset's name, the year and, unless a year average is shown, the month. Nothing in that path looks at how the map is drawn, so the proposal is the same whatever view the user has chosen.

This matters because the view choices are what a user switches between two saves of the same month. Take `hadcrut3v` for June 1990. Saving the flat map as PNG proposes `hadcrut3v_1990_06.png`. After switching to the globe, the dialog proposes `hadcrut3v_1990_06.png` again, and it does so once more after choosing the blue-white-red colours or picture size 2. The desktop's dialog probably asks before it replaces a file, but the user still has to invent a distinguishing name each time.

The proposal should therefore carry a word for each choice that changes how the data are drawn: the projection, the colour scale and the picture size. With the new code, the globe in blue-white-red at size 2 gives `hadcrut3v_1990_06_globe_bluewhitered_x2.png`. The flat map in standard colours at size 1 gives `hadcrut3v_1990_06.png`, exactly as before. The words always come in the same order, so pictures of one month sort together in a folder and each name reads the same way.

The obvious place to put these words would be `defaultSaveName` itself, but I leave it alone. It is a public member, and the tests pin results such as `hadcrut3v_1990_06.gif` and, for an empty extension, `hadcrut3v_1990_06`. Its meaning is the dataset and date part of a name, and that is still a useful building block. Its declaration describes it as the name the save dialogs offer, which from now on is only the plain case, so that wording deserves a follow-up in the header.

Another candidate is `askSaveName`, where the default is substituted for an empty name. The animation save also goes through that function, with `ANIMATION_FORMAT`, and the picture size is described as a multiple for saved pictures, not for animations. Adding the words there would need a special case for one format. It would also contradict the function's declared contract, which says that an empty name is replaced by the default save name.

The contract already offers a better way in: a name that is not empty is shown as it stands. So `runCommand` can work out the richer proposal first and pass it in, and the logic of `askSaveName` needs no change. Only its comment needs mending, because it says that a name which is passed in comes from an earlier question. After this change it can also be the proposal made for the current view, and the comment should name both sources.

The proposal is built by `pictureSaveName`, a function local to this source file. It takes the window, the format and the size. It calls `defaultSaveName` with an empty extension, which adds no dot, then appends the words, and finally appends the dot and `format.extension`. The extension has to come last, since `completeName` judges a name by its extension. Appending words to a name that already ends in `.png` would mean cutting it apart again.

For the projection, the globe has to be tested before the equal-area map. The toggles in the menu keep the two apart, but both are plain booleans in `ViewChoices`, and settings read from a file could perhaps set both. The description of `equalEarth` says that the globe is shown instead when it is chosen, so `projectionWord` returns `globe` first and the name matches the picture. The flat map returns an empty word, and `addNameWord` adds nothing for it, not even an underscore.

The size word needs a little care, because not every picture follows the size setting. GIF, JPEG, PNG and SVG go through `saveMap`, which draws at the chosen multiple, so they pass `pictureSize`. The metafile is made by `saveAsEmf`, which is declared to draw at ten times the scale and takes no size. A name ending in `_x4.emf` would therefore claim something untrue, so the metafile case passes 1 and gets only the projection and colour words.

The four picture cases repeat the same three lines with different constants. Adding a name computation to each would make four copies of a slightly longer block, and one of them could easily be paired with the wrong format. I fold them into a local lambda, `savePicture`, which computes the proposal, asks, and calls `saveMap` when the answer is usable. A private member function would be the other natural form, but it would need a declaration in the class for something that only `runCommand` uses.

Once the lambda holds its own `name`, the shared variable at the top of `runCommand` has only the metafile case left to serve. I give that case its own variable inside braces, which the language requires because later `case` labels would otherwise jump past its initialisation. The scope of each name then ends with its command, and the comment about leaving the name empty goes away, since it would no longer be true.

I keep the words fixed and in plain ASCII instead of passing them through the language lookup. A file name should not change because the interface was switched between German and English, or pictures from one series would end up under two spellings. Plain lowercase words without blanks are also safe on any file system and easy to match in scripts. They are only a proposal, so a user who prefers other words can still type them in the dialog.

I leave the background picture out of the name on purpose. It lies behind the data and does not change how the values are projected or coloured, and each further word makes the name longer. Cancelling is unaffected: `askSaveName` still returns false, and neither `saveMap` nor `saveAsEmf` is called. A name with a wrong extension is also handled as before, because the check on the chosen name is untouched.

A test should pin the name the dialog first shows, since that is all that changes. The important cases are the plain view at size 1, which must still give `hadcrut3v_1990_06.gif`; the globe, which must give `hadcrut3v_1990_06_globe.gif`; and the equal-area map in blue-white-red at size 4, which must give `hadcrut3v_1990_06_equalearth_bluewhitered_x4.gif`. A metafile saved while size 4 is chosen should show no size word. The existing checks on `defaultSaveName` should pass unchanged, because that function stays as it is.

@@ -1,5 +1,6 @@
 // The main window's commands: menus and keys, view choices, save names.
 #include <filesystem>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/SaveFormat.h"
@@ -42,6 +43,56 @@
     return ZString(relative.generic_string());
 }
 
+// The word for the projection in a picture's offered name; empty for the flat map.
+std::string_view projectionWord(const ViewChoices& view) {
+    // The globe is asked for first: when both are chosen, the globe is what is shown.
+    if (view.globe) {
+        return "globe";
+    }
+    if (view.equalEarth) {
+        return "equalearth";
+    }
+    return {};
+}
+
+// The word for the colour scale in a picture's offered name; empty for the standard colours.
+std::string_view colourWord(ColourScaleChoice choice) {
+    switch (choice) {
+        case ColourScaleChoice::BlueWhiteRed:
+            return "bluewhitered";
+        case ColourScaleChoice::Standard:
+            break;
+    }
+    return {};
+}
+
+// Appends "_" and the word to the name; an empty word leaves the name as it is.
+void addNameWord(ZString& name, std::string_view word) {
+    if (!word.empty()) {
+        name += "_";
+        name += word;
+    }
+}
+
+// The name offered for a picture of the map as it stands: the default save name with a word for
+// each choice that changes how the data are drawn, so that pictures of one month in several views
+// do not all get the same name. The globe in blue, white and red at size 2 gives
+// "hadcrut3v_1990_06_globe_bluewhitered_x2.png"; the flat map in standard colours at size 1 keeps
+// "hadcrut3v_1990_06.png". The words are the same in both languages of the interface.
+ZString pictureSaveName(const MainWindow& window, const SaveFormat& format, std::uint32_t size) {
+    // Without its extension first, since the words go before the dot.
+    ZString name = window.defaultSaveName("");
+    const ViewChoices& view = window.document.view;
+    addNameWord(name, projectionWord(view));
+    addNameWord(name, colourWord(view.colourScale));
+    if (size > 1) {
+        addNameWord(name, ZFormattedString("x%u", size).view());
+    }
+    name += ".";
+    name += format.extension;
+    return name;
+}
+
 }  // namespace
 
 std::intptr_t MainWindow::onWindowMessage(ZWindowContext&, unsigned message, std::uintptr_t first,
@@ -59,8 +110,14 @@
 }
 
 void MainWindow::runCommand(int command) {
-    // Left empty, so askSaveName offers the default save name.
-    ZString name;
+    // Asks for a file name in the format, offering one that tells the view and the picture size,
+    // and saves the map under it; nothing is saved when the question is cancelled or refused.
+    const auto savePicture = [this](const SaveFormat& format, PictureFormat picture) {
+        ZString name = pictureSaveName(*this, format, pictureSize);
+        if (askSaveName(format, name)) {
+            saveMap(picture, name);
+        }
+    };
     switch (command) {
         case CMD_EXIT:
             // Goes through the same close as the window's own, so the settings are saved only
@@ -87,24 +144,16 @@
             break;
         case CMD_SAVE_GIF:
         case CMD_SAVE_GIF_KEY:
-            if (askSaveName(GIF_FORMAT, name)) {
-                saveMap(PictureFormat::Gif, name);
-            }
+            savePicture(GIF_FORMAT, PictureFormat::Gif);
             break;
         case CMD_SAVE_JPEG:
-            if (askSaveName(JPEG_FORMAT, name)) {
-                saveMap(PictureFormat::Jpeg, name);
-            }
+            savePicture(JPEG_FORMAT, PictureFormat::Jpeg);
             break;
         case CMD_SAVE_PNG:
-            if (askSaveName(PNG_FORMAT, name)) {
-                saveMap(PictureFormat::Png, name);
-            }
+            savePicture(PNG_FORMAT, PictureFormat::Png);
             break;
         case CMD_SAVE_SVG:
-            if (askSaveName(SVG_FORMAT, name)) {
-                saveMap(PictureFormat::Svg, name);
-            }
+            savePicture(SVG_FORMAT, PictureFormat::Svg);
             break;
         case CMD_PICTURE_SIZE_1:
             setPictureSize(1);
@@ -118,12 +167,15 @@
         case CMD_SAVE_ANIMATION:
             showAnimationDialog();
             break;
-        case CMD_SAVE_EMF:
-            // The metafile is drawn on this thread, without the worker.
+        case CMD_SAVE_EMF: {
+            // The metafile is drawn on this thread, without the worker. It does not follow the
+            // picture size, so its name is offered as for size 1.
+            ZString name = pictureSaveName(*this, EMF_FORMAT, 1);
             if (askSaveName(EMF_FORMAT, name)) {
                 saveAsEmf(name);
             }
             break;
+        }
         case CMD_SCALE_100:
             // -1 and -1 keep the window where it is and only resize it.
             setScale(100, -1, -1);
@@ -314,7 +366,8 @@
 
 bool MainWindow::askSaveName(const SaveFormat& format, ZString& name) {
     ZFileSelectDialog dialog(this, {ZFileFilter{format.filterDescription, format.pattern}});
-    // A name from an earlier question is offered again instead of the default.
+    // A name passed in is offered instead of the default: the one made for a picture of the
+    // current view, or one from an earlier question.
     dialog.setInitialFilename(name.isEmpty() ? defaultSaveName(format.extension) : name);
     if (!dialog.showSaveDialog(format.dialogTitle)) {
         return false;
